When a command has more key bindings than fit in the space for them, tips, labels and menu items list the names that fit and stop there. The shortened list looks complete, so the user cannot tell that further keys exist.

Please end such a list with "; ..." when at least one name is listed, another was left out for lack of room, and the mark itself still fits. Lists that fit completely, and texts where no name fits, should stay as they are. KvApp_GetKeyNamesForCommand should keep returning names without a mark.

KvApp_GetKeyNamesForCommand asks Keys_FindBindingForCommand for binding after binding and joins the names with "; ". It accepts only whole names: as soon as len + sep + nameLen reaches the capacity, the loop breaks. It then returns the length of what it has, just as it does when the bindings run out. The two endings cannot be told apart from the text or from the return value, so the functions that attach the names cannot tell the user that something is missing.

The limit is within reach. Keys_AppendKeyNamesParen gives the names only what the label and the parentheses leave over, and the chopper window calls it with 80 characters for the whole text. Keys_AppendKeyNamesToMenu collects the names in a buffer of 130 characters. A long label, or a command with several bindings or chords, probably uses that up now and then. The user then sees one key and has no reason to look for a second.

The place that knows about the cut is the branch that breaks out of the loop, so the mark belongs there. I move the loop into a file-local helper, KeysJoinNames, with a markCut parameter. Keys_AppendKeyNames, Keys_AppendKeyNamesParen and Keys_AppendKeyNamesToMenu pass true. KvApp_GetKeyNamesForCommand becomes a thin call that passes false. It is declared in keys.h, and a caller that wants the plain names should get exactly what it gets today.

One alternative is to let each of the three functions find out for itself whether a name was dropped. That would mean counting the names in the joined text, or walking the bindings again and repeating the capacity arithmetic. Counting separators is unreliable, because the semicolon is also a key that can have its own name in the list. Another alternative is to go on past a name that is too long and try shorter ones. That changes which keys are shown and still hides the ones that were skipped, so I leave the stopping rule alone.

As an example, take a label of 5 characters, "Store", a capacity of 20, and two bindings whose names are "Ctrl+S" and "Ctrl+Alt+S". This assumes that the modifier texts are the usual English ones. The room is 20 - 5 - 2 - 1 = 12. The first name takes 6 characters, and the second would need 6 + 2 + 10 = 18, which is not below 12, so the loop stops. Today the result is "Store (Ctrl+S)", which reads like a complete answer. With the mark, 6 + 5 = 11 is below 12, so the names become "Ctrl+S; ..." and the full text is "Store (Ctrl+S; ...)". That is 19 characters, which together with the terminator fills the 20 exactly.

With a capacity of 19 the room is 11, and 6 + 5 is no longer below it. The text then stays "Store (Ctrl+S)", as it is now. I could drop the last name to make room for the mark, but a real key is worth more to the user than the hint that there are others. With a capacity of 64 both names fit, the branch is never entered, and the text is "Store (Ctrl+S; Ctrl+Alt+S)" before and after.

If not even the first name fits, len is 0 and I write no mark. Dots without any key in front of them say little. More importantly, the three callers use a result of 0 as the sign to leave the label without names, so a mark alone would turn "nothing to show" into an attached text. Requiring a nonzero len keeps that path unchanged.

The mark cannot take space that a name could have used, because it is written only after a name has been refused and the loop is about to end. It also goes through KeysPut, which keeps len current and the text terminated. The returned length therefore includes the mark. That matters in Keys_AppendKeyNames, which returns len + 1 + names, and in the toolbar table, which hands on the result of Keys_AppendKeyNamesParen. I use three plain dots rather than the single ellipsis character, so nothing depends on a menu or tip font having that glyph.

The comment at the top of the file says that the remaining functions put the joined text behind a label. That now needs the mark added to it. The comment about the terminator and about later, shorter names moves into the helper with the loop, since it still describes the same comparison.

Tests should pin the boundary: the capacity at which the mark just fits and the one below it, each with text and returned length. They should also cover a list that fits completely, a capacity where no name fits, and KvApp_GetKeyNamesForCommand with a short buffer, which must return whole names without dots. Existing checks with tight capacities deserve a look, because a cut list there gains the mark if five characters are spare; a refused name of three characters or fewer never leaves that much.

@@ -1,8 +1,9 @@
 /*
  * Builds the readable names of key bindings and attaches them to labels and menu items.
  * Hotkey2_GetKeyName renders one binding, KvApp_GetKeyNamesForCommand joins those of a command by
- * asking Keys_FindBindingForCommand for one after the other, and the remaining functions put that
- * joined text behind a label, after a character 8 or in parentheses. Text is appended through
+ * asking Keys_FindBindingForCommand for one after the other, and the remaining functions put such
+ * a joined text behind a label, after a character 8 or in parentheses, ending in "; ..." when names
+ * were left out and the mark still fits. Text is appended through
  * KeysPut, which carries the running length and cuts at the capacity. Capacities count the
  * terminator, while returned lengths leave it out.
  */
@@ -88,6 +89,36 @@
   }
   out[0] = u'V', out[1] = u'K', out[2] = u'_';
   KeysPutNumber(out + 3, key, 3);
+}
+
+// Ends a list from which names were left out.
+constexpr WCHAR kKeysMore[] = u"; ...";
+constexpr int kKeysMoreLen = static_cast<int>(sizeof kKeysMore / sizeof kKeysMore[0]) - 1;
+
+// Joins the names of a command's bindings and returns the length. With `markCut` a list that had
+// to stop early ends in kKeysMore, provided that the mark fits as a whole.
+int KeysJoinNames(LPWSTR text, int capacity, tKVLIST* const* tables, int count, WORD command, bool markCut) {
+  if (!text || capacity <= 0) return 0;
+  text[0] = 0;
+  int len = 0;
+  for (int n = 0;; ++n) {
+    const tKVKEYBIND* b = Keys_FindBindingForCommand(tables, count, command, n);
+    if (!b) break;
+    WCHAR name[96];
+    int nameLen = Hotkey2_GetKeyName(name, 96, b->key, b->chord, b->flags);
+    int sep = len ? 2 : 0;
+    // The >= keeps room for the terminator: with capacity 10 and 4 characters in use, another 4
+    // need 4 + 2 + 4 = 10 and are left out. The loop ends there, so later, shorter names are not
+    // tried.
+    if (len + sep + nameLen >= capacity) {  // only whole names
+      // Without any name the text stays empty, since callers take length 0 for "no names".
+      if (markCut && len && len + kKeysMoreLen < capacity) KeysPut(text, capacity, len, kKeysMore);
+      break;
+    }
+    if (sep) KeysPut(text, capacity, len, u"; ");
+    KeysPut(text, capacity, len, name);
+  }
+  return len;
 }
 
 }  // namespace
@@ -113,23 +144,8 @@
 }
 
 int KvApp_GetKeyNamesForCommand(LPWSTR text, int capacity, tKVLIST* const* tables, int count, WORD command) {
-  if (!text || capacity <= 0) return 0;
-  text[0] = 0;
-  int len = 0;
-  for (int n = 0;; ++n) {
-    const tKVKEYBIND* b = Keys_FindBindingForCommand(tables, count, command, n);
-    if (!b) break;
-    WCHAR name[96];
-    int nameLen = Hotkey2_GetKeyName(name, 96, b->key, b->chord, b->flags);
-    int sep = len ? 2 : 0;
-    // The >= keeps room for the terminator: with capacity 10 and 4 characters in use, another 4
-    // need 4 + 2 + 4 = 10 and are left out. The loop ends there, so later, shorter names are not
-    // tried.
-    if (len + sep + nameLen >= capacity) break;  // only whole names
-    if (sep) KeysPut(text, capacity, len, u"; ");
-    KeysPut(text, capacity, len, name);
-  }
-  return len;
+  // Names only: nothing marks the ones that did not fit.
+  return KeysJoinNames(text, capacity, tables, count, command, false);
 }
 
 // An existing character 8 and all behind it are replaced, so repeated calls do not pile up names.
@@ -145,7 +161,7 @@
   if (!Keys_FindBindingForCommand(tables, count, command, 0)) return len;
   // The names are written one place behind the label's terminator. Only when some came out does
   // the 8 replace that terminator and join the two parts.
-  int names = KvApp_GetKeyNamesForCommand(text + len + 1, capacity - len - 1, tables, count, command);
+  int names = KeysJoinNames(text + len + 1, capacity - len - 1, tables, count, command, true);
   if (names == 0) return len;
   text[len] = 8;
   return len + 1 + names;
@@ -162,7 +178,7 @@
   // The full text is then 5 + 2 + 11 + 1 = 19 characters.
   int room = capacity - len - open - 1;
   if (room > KVKEYS_VALUE_MAX) room = KVKEYS_VALUE_MAX;
-  if (room <= 1 || !KvApp_GetKeyNamesForCommand(names, room, tables, count, command)) return len;
+  if (room <= 1 || !KeysJoinNames(names, room, tables, count, command, true)) return len;
   KeysPut(text, capacity, len, len ? u" (" : u"(");
   KeysPut(text, capacity, len, names);
   KeysPut(text, capacity, len, u")");
@@ -186,7 +202,7 @@
       continue;
     }
     WCHAR names[130];
-    if (!KvApp_GetKeyNamesForCommand(names, 130, tables, count, static_cast<WORD>(info.wID))) continue;
+    if (!KeysJoinNames(names, 130, tables, count, static_cast<WORD>(info.wID), true)) continue;
     int len = 0;
     while (text[len] && text[len] != 8) ++len;
     text[len] = 0;
